When an event call to EventSink fails, the caller learns too little. An argument of the wrong type gives DISP_E_TYPEMISMATCH, but the argument-error output of Invoke stays untouched, so nobody can tell which argument is wrong. An exception thrown in a handler leaves Invoke as a C++ exception, although the interface reports failures by status code. Invoke should report the rgvarg index of the first mismatched argument. It should return E_OUTOFMEMORY when memory runs out, and the standard exception status for any other exception, with the event name and the exception text in EXCEPINFO. Both outputs stay optional.

Invoke accepts every output parameter that IDispatch defines, but it leaves the last three unnamed and says in a comment that result and exception info are ignored because events return nothing. That argument holds for the result. It does not hold for EXCEPINFO and the argument-error pointer, because those describe a failed call, and a call to an event can fail even though the event has no return value.

The first gap is in Args::check. It walks the declared arguments, compares each vt with the wanted VARTYPE and returns DISP_E_TYPEMISMATCH at the first difference. At that moment it knows exactly which argument is wrong, but the index i is dropped. For an event with two arguments the caller has to guess, and the reversed storage order makes a wrong guess easy.

The second gap is what happens when something throws. The line for OnError shows the pattern: a.check("ls") succeeds, then a.s(1) builds a std::string and the virtual handler runs. The string can throw std::bad_alloc, and a handler written by a client can throw anything. Nothing in Invoke catches it, so the exception passes through a function whose contract is an HRESULT. A caller that only tests the returned status never gets one.

For the index, I give Args the caller's pointer next to params and let check write through it just before it returns DISP_E_TYPEMISMATCH. The alternative is to have check return the index and let Invoke store it, but then each case in the switch has to handle a second value. With the pointer inside Args, the cases stay as they are, because they already pass the status of check through hr.

The value to report is the position in rgvarg, not the declared position, since IDispatch defines this output as an index into that array. The expression cArgs - 1 - i already stands inside at, so I move it into a small slot function that both at and check use. The index that is reported and the element that is read then cannot drift apart. The loop runs in declared order, so when several arguments are wrong, the first declared one is named, and it has the highest index in the array.

Take OnError called with the number as VT_I4 and the description wrongly passed as VT_I4 too. The description is declared argument 1, so it lies in rgvarg[0]. Today the caller gets DISP_E_TYPEMISMATCH, and a variable it had set to 99 still holds 99. With the new lines the status is the same and the variable becomes 0. If the number is also wrong, for example VT_I2, the loop stops at declared argument 0 and the variable becomes 1.

For exceptions I turn the body of Invoke into a function try block. Wrapping the switch in an ordinary try would indent every case one level deeper for no gain, and a try around each handler call would repeat the same catch clauses for each event. The parameters of a function remain usable in the handlers of its function try block, so id and the EXCEPINFO pointer are available there. The catch clauses touch no member of the sink, which matters if a handler drops the last reference before it throws.

I keep std::bad_alloc apart from the rest. E_OUTOFMEMORY is the established status for it, and it covers both a failed text conversion and a handler that runs out of memory. Building a description at that point would need more memory, so EXCEPINFO stays untouched in this case. Other exceptions return DISP_E_EXCEPTION, the status under which a caller expects a filled EXCEPINFO. The status header that I know of does not declare that constant, so I define it with its standard value, 0x80020009, beside the helper that returns it.

The helper clears the whole EXCEPINFO first, so that the caller never frees a stale BSTR or calls a stale pfnDeferredFillIn. It then sets scode to E_FAIL, the source to "EventSink" and the description to the event name followed by the exception text. If OnError throws std::runtime_error("disk full"), that exception leaves Invoke today. Afterwards the caller gets DISP_E_EXCEPTION and the description "OnError: disk full". An exception that is not derived from std::exception has no text, so its description ends in "unknown exception".

Making these strings can itself fail. The helper is noexcept and catches whatever the string building throws, which leaves the affected BSTR null, and a null BSTR counts as an empty string everywhere in this component. The status is still DISP_E_EXCEPTION, so the failure is not lost. The caller owns the strings that were made, as the comment on EXCEPINFO already says, so a caller that passes the structure has to free them.

Both outputs may be null, and in that case only the status is reported. A wrong argument count still gives DISP_E_BADPARAMCOUNT without an index, because no single argument is at fault, and an unknown identifier still gives DISP_E_MEMBERNOTFOUND. The visible change for existing listeners is that an exception from a handler no longer unwinds into the code that raised the event. The component probably goes on after a failed Invoke, but it still has to be checked that nothing there relies on catching such an exception.

A test should call OnError with a wrong description, then with a wrong number, then with both wrong, and expect the indices 0, 1 and 1. It should repeat one of these calls with a null pointer and expect only the status. For exceptions, it needs a sink whose handler throws std::runtime_error, one that throws std::bad_alloc and one that throws an int. The test should check the status each time, the description in the first and third case, and that EXCEPINFO is unchanged in the second.

@@ -4,11 +4,14 @@
  * forwards every reference count back to its owner. Reference counting is atomic and deletes the
  * object when the count reaches zero. Invoke checks each event's argument count and types against
  * a kind string through Args, and only then calls the virtual handler, so a handler never sees a
- * wrong count or type. GetIDsOfNames resolves names through event_id, and no type information is
- * offered.
+ * wrong count or type. A type mismatch also reports which argument is wrong, and an exception from
+ * a handler is turned into a status code, with its text in EXCEPINFO, so none crosses the
+ * interface. GetIDsOfNames resolves names through event_id, and no type information is offered.
  */
 #include "frame/event_sink.h"
 
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "frame/text.h"
@@ -21,6 +24,8 @@
 // 'l' for a long, 's' for a text.
 struct Args {
     DISPPARAMS* params;
+    // Receives the rgvarg index of a mismatched argument. Null when the caller does not ask for it.
+    UINT* arg_err;
     // A null params counts as zero arguments, so only the argument-free events accept it. Any kind
     // other than 'l' expects VT_BSTR.
     HRESULT check(std::string_view kinds) const {
@@ -28,18 +33,45 @@
         if (n != kinds.size()) return DISP_E_BADPARAMCOUNT;
         for (UINT i = 0; i < n; ++i) {
             VARTYPE want = kinds[i] == 'l' ? VT_I4 : VT_BSTR;
-            if (at(i).vt != want) return DISP_E_TYPEMISMATCH;
+            if (at(i).vt == want) continue;
+            // The first wrong argument in declared order is the one reported.
+            if (arg_err) *arg_err = slot(i);
+            return DISP_E_TYPEMISMATCH;
         }
         return S_OK;
     }
     // Dispatch arguments are stored last to first, so declared argument i sits at cArgs-1-i. With
-    // two arguments, i=0 reads rgvarg[1].
-    const VARIANT& at(UINT i) const { return params->rgvarg[params->cArgs - 1 - i]; }
+    // two arguments, i=0 is rgvarg[1].
+    UINT slot(UINT i) const { return params->cArgs - 1 - i; }
+    const VARIANT& at(UINT i) const { return params->rgvarg[slot(i)]; }
     // Reads the union without checking vt, so this and s are valid only after check has succeeded
     // for the same kinds.
     LONG l(UINT i) const { return at(i).lVal; }
     std::string s(UINT i) const { return to_utf8(at(i).bstrVal); }
 };
+
+// The standard status that tells the caller to look into its EXCEPINFO.
+constexpr HRESULT DISP_E_EXCEPTION = static_cast<HRESULT>(0x80020009u);
+
+// Reports an exception that left the handler of event id. A caller that passed an EXCEPINFO gets
+// the event's name and the exception's text in it, and frees the strings.
+HRESULT handler_failed(EXCEPINFO* info, DISPID id, const char* what) noexcept {
+    if (info) {
+        // Cleared as a whole, so that the caller finds no stale string or deferred fill-in.
+        *info = EXCEPINFO{};
+        info->scode = E_FAIL;
+        try {
+            info->bstrSource = to_bstr("EventSink");
+            const char* name = event_name(id);
+            std::string text = name ? std::string(name) + ": " : std::string();
+            info->bstrDescription = to_bstr(text + what);
+        } catch (...) {
+            // A string that cannot be made stays null, which reads as empty. The status still
+            // tells the caller that the handler failed.
+        }
+    }
+    return DISP_E_EXCEPTION;
+}
 
 }  // namespace
 
@@ -105,10 +137,12 @@
     return hr;
 }
 
-HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                          UINT*) {
-    // Flags, result and exception info are ignored, because events return nothing.
-    const Args a{params};
+// A function try block, so that one set of catch clauses covers the text conversions and the
+// handlers of all events.
+HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                          EXCEPINFO* info, UINT* arg_err) try {
+    // Flags and result are ignored, because events return nothing.
+    const Args a{params, arg_err};
     HRESULT hr = S_OK;
     switch (id) {
     case DISPID_OnConnected:
@@ -152,6 +186,14 @@
         hr = DISP_E_MEMBERNOTFOUND;
     }
     return hr;
+} catch (const std::bad_alloc&) {
+    // Either a text argument could not be converted or the handler ran out of memory. EXCEPINFO
+    // stays untouched, because it belongs to DISP_E_EXCEPTION only.
+    return E_OUTOFMEMORY;
+} catch (const std::exception& e) {
+    return handler_failed(info, id, e.what());
+} catch (...) {
+    return handler_failed(info, id, "unknown exception");
 }
 
 }  // namespace velmo
